When File > Open in the data table window shows a file while a measured series is kept aside, the title bar still reads just "Data Table". The user cannot tell from the title whether the rows on show are the running series or an old file, or which file it is. While such a file is on show, the title should give the file's name without its folder and say that the series is kept. It should follow a second opened file, stay legible with a long name, and read "Data Table" again once the series is back or the shown table is kept as the table.

The constructor sets the window title to "Data Table", and none of the places where the shown table changes hands touches it. Those places are `mnuFile_Click`, which sets `m_viewingFile` when a file is opened over a snapshot, `restoreSnapshot`, which clears the flag and puts `m_seriesFileName` back, and `KeepShownTable`, which clears it because the table on show becomes the one to keep. The window therefore knows exactly when a foreign file stands over the series, but it does not tell the user. In the middle of a measurement, old rows can easily be taken for current ones.

The title is the right place for this. The header labels and boxes belong to the table's own header block, so a remark there would mix with values that are saved. A message box would have to be dismissed on each opening and would be gone when the doubt arises. The title stays in view, costs no room in the layout and is not part of the table's data.

I want the title to follow `m_viewingFile` and nothing else. A file opened when there is no snapshot does not set that flag, so its title stays "Data Table"; no series waits behind it, and the words about a kept series would be false. The wording says "series kept" and does not promise that Back brings the series back, because under some conditions leaving the window probably only hides it. The statement that the series is kept holds as long as the flag is set.

The condition in `mnuFile_Click` needs care. Today it requires `!m_viewingFile`, so that a second opened file does not overwrite `m_seriesFileName` with the name of the first viewed file. That protection must stay, but the title has to change on the second opening too. I therefore split the condition: the outer test asks whether a file was opened over a snapshot, an inner test guards the flag and the series' file name, and the title is set in both cases. `m_dialogFileName` supplies the name, since the store's interface describes it as the last file saved or opened through the table.

Take a kept series and a file old.Tab in some folder. Under the present lines the title is "Data Table" before and after the opening. Under the new lines it becomes "Data Table - old.Tab (opened file, series kept)". If the user then opens june.Tab, the present lines skip the whole block, while the new ones put june.Tab into the title and leave `m_seriesFileName` as it was. A cancelled or failed opening does not enter the block, so the title keeps describing what is on show.

File names bring two edge cases. A very long name would push the closing words out of the title bar, so I shorten it in the middle to half the window's width, which normally leaves the extension readable. Because that limit depends on the width, `resizeEvent` has to set the title again while a file is viewed. The other case is a name that contains "[*]", which Qt reads as its placeholder for the modified mark and would drop from the shown title; doubling it makes Qt show it literally. The name goes in through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a place marker.

The way back needs one line in each of two places. `restoreSnapshot` resets the title where it gives the series its file name back, which also serves the addition screens and the display, since they call `BackToSeries` on this window. `KeepShownTable` resets it as well, because from then on the rows on show are the table itself. The plain title becomes a shared constant, so the constructor and both resets cannot drift apart.

A test should open a file over a snapshot and check that the title contains the file's name but not its folder, then open a second file and check for the new name. It should also check that a cancelled opening leaves the title alone, that Back gives "Data Table" again, and that the series' own file name survives two openings. Any check that expects the bare title while a file is viewed would have to be looked for, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "tables/hooks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -22,6 +23,18 @@
 namespace {
 
 const QString kName = QStringLiteral("frmQSave");
+const QString kTitle = QStringLiteral("Data Table");
+
+// The title while an opened file stands over the series: the file's name without
+// its folder. A long name is shortened in its middle to half the window's width,
+// so the words after it stay in the title bar.
+QString viewingTitle(const QWidget& window, const QString& path)
+{
+    QString name = window.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, window.width() / 2);
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2 (opened file, series kept)").arg(kTitle, name);
+}
 
 bool multiLine(int k) { return k == 1 || k == 2 || k == 5; }
 
@@ -36,7 +49,7 @@
 
 frmQSave::frmQSave()
 {
-    setWindowTitle(QStringLiteral("Data Table"));
+    setWindowTitle(kTitle);
     // No control box: the window is left through Back or File > Close.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(plat::designFont(QStringLiteral("MS Sans Serif"), 8.25, false));
@@ -129,6 +142,9 @@
 void frmQSave::resizeEvent(QResizeEvent* event)
 {
     plat::Form::resizeEvent(event);
+    // The room for a viewed file's name in the title follows the width.
+    if (m_viewingFile)
+        setWindowTitle(viewingTitle(*this, m_dialogFileName));
     const int mh = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), mh);
     m_client->setGeometry(0, mh, width(), qMax(0, height() - mh));
@@ -270,6 +286,7 @@
 void frmQSave::KeepShownTable()
 {
     m_viewingFile = false;
+    setWindowTitle(kTitle);
     for (int k = 0; k < 8; ++k)
         m_snapshot.HeaderTexts[k] = boxText(k);
     m_snapshot.RowCount = m_table.rows();
@@ -340,6 +357,7 @@
     if (m_viewingFile) {
         m_viewingFile = false;
         m_dialogFileName = m_seriesFileName;
+        setWindowTitle(kTitle);
     }
     if (m_snapshot.RowCount == 0)
         return;
@@ -392,9 +410,13 @@
         // The series stays on show until a file has been read whole, and waits in
         // the snapshot while the file is viewed.
         const QString seriesFile = m_dialogFileName;
-        if (OpenDataTable() == OpenResult::Opened && hasSnapshot() && !m_viewingFile) {
-            m_viewingFile = true;
-            m_seriesFileName = seriesFile;
+        if (OpenDataTable() == OpenResult::Opened && hasSnapshot()) {
+            // A second file opened over the first leaves the series' own name alone.
+            if (!m_viewingFile) {
+                m_viewingFile = true;
+                m_seriesFileName = seriesFile;
+            }
+            setWindowTitle(viewingTitle(*this, m_dialogFileName));
         }
         st.table.TableOpenCancelled = 0;
         break;
